An embedded file whose name contains a space or a non-ASCII character cannot be loaded by a page today. A URL carries such characters as percent-escapes, and the lookup compares the escaped text with the plain path in the asset table, so the request ends in a 404. Requests whose path uses percent-escapes should find the file they name and get its proper content type. A path that already matches an entry as sent must keep its present answer, and the 404 text should still quote the path as it was requested.

The cause sits in the loop in serve. After stripQuery and the mapping of the root to "/index.html", path still holds the text of the request, and the loop compares it with asset.path byte for byte. The table holds plain paths, whereas a URL writes a space as %20 and an é as the two UTF-8 bytes %C3%A9. Nothing between the request and the comparison translates one form into the other. An entry with such a name is therefore embedded correctly but cannot be reached through its escaped URL.

The Linux host passes the result of webkit_uri_scheme_request_get_path straight into serve, and the Windows host passes a path of its own. I expect that both deliver the escapes intact, but this still has to be checked on each platform. Decoding in serve covers both hosts in one place. If one of them turns out to decode already, its paths match at the first attempt, as they do now.

The order of the steps matters. The query and fragment have to be cut off before decoding, because %3F and %23 stand for a question mark and a hash sign that belong to the file name. If I decoded first, "/what%3F.html" would become "/what?.html" and stripQuery would shorten it to "/what". So stripQuery and the root mapping stay where they are, and decoding works on the path they produce.

I could decode each path unconditionally and search once, but that would change answers that are correct today. An entry whose own name contains the characters %20 is found now by exactly that text, and unconditional decoding would lose it. I therefore search with the path as sent first, and only when that fails do I search with the decoded path. The cost is a second linear scan on a miss, which is small next to decompressing a file. Since the scan is now needed twice, it moves into findAsset, which keeps the exact comparison and the rule that the first matching entry wins.

Escaping the table's paths when they are embedded would be another way, but it is weaker. The same character can be escaped with upper-case or lower-case hex digits, and a page may also escape characters that do not need it, so one stored spelling would miss valid requests. Decoding the request accepts all those spellings. It has to happen exactly once: "/a%2520b.js" means a file whose name contains %20, not one with a space. A percent sign that is not followed by two hex digits is copied unchanged, so a malformed path such as "/100%.txt" decodes to itself and still gets a 404 unless the table has that name.

Take an entry "/my chart.js" and a request for "/my%20chart.js?v=2". Today path becomes "/my%20chart.js", no entry equals it, and the answer is 404 with the text "not found: /my%20chart.js". With the change the first search fails in the same way, the second one looks for "/my chart.js" and finds the entry, and the answer is 200 with the decompressed script.

The content type needs care as well. It is computed from path now, which is right only while path and the entry's path are equal. A request for "/logo%2Esvg" has no literal dot in it, so a label taken from the request would miss the extension even though the entry "/logo.svg" was found. I take the label from asset->path instead. For a path that matches as sent, the two strings are identical, so the label does not change. The 500 text also names asset->path, which tells the reader which embedded file is corrupt and reads the same as today for a direct match. The 404 text keeps quoting the path as sent, because there is no entry to name.

Two decoded values deserve a thought. %2F becomes an ordinary slash, so "/js%2Fapp.js" finds "/js/app.js"; I accept that, since the lookup is only a comparison against table entries. %00 becomes a NUL byte inside the decoded string. The comparison takes the full length of the decoded path into account, so "/index.html%00" does not match "/index.html" and remains a 404.

Tests should pin down a name with a space, a name with a multi-byte character, and lower-case hex digits, each answered with 200 and the entry's content type. They should also cover an entry with a literal %20 in its name next to one with a space, where the request "/a%20b.js" has to get the former. Finally, "/a%2520b.js" must not reach the entry with the space, a trailing percent sign must give the usual 404 text, and an escaped question mark must survive the removal of a real query.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of Brotli-compressed embedded files. serve strips any query
- * or fragment, maps the root to "/index.html", finds the entry by exact path, decompresses it and
+ * or fragment, maps the root to "/index.html", finds the entry by the path as sent or else by the
+ * path with its percent-escapes decoded, decompresses it and
  * labels it by its file extension. Every answer, including the 404 and 500 text replies, carries
  * the given Content-Security-Policy header.
  */
@@ -15,6 +16,34 @@
 
 std::string_view stripQuery(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%XX" once, so "%2520" gives "%20". A '%' without two hex digits after it is kept
+// as it stands.
+std::string decodePercent(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // The table's size is the decompressed length. The buffer is made exactly that big, and the result
 // counts only when Brotli succeeds and fills it exactly, so truncated or overlong data gives
 // false.
@@ -24,6 +53,14 @@
   const auto status = BrotliDecoderDecompress(asset.compressedSize, asset.data, &written,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
   return status == BROTLI_DECODER_RESULT_SUCCESS && written == asset.size;
+}
+
+// This is a linear scan with exact comparison, and the first entry with the path wins.
+const Asset* findAsset(const AssetTable& table, std::string_view path) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (path == table.entries[i].path) return &table.entries[i];
+  }
+  return nullptr;
 }
 
 AssetResponse textResponse(int status, std::string text, const std::string& csp) {
@@ -67,15 +104,16 @@
 AssetResponse serve(const AssetTable& table, const AssetRequest& request, const std::string& csp) {
   std::string path(stripQuery(request.path));
   if (path.empty() || path == "/") path = "/index.html";
-  // This is a linear scan with exact comparison, and the first entry with the path wins.
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const Asset& asset = table.entries[i];
-    if (path != asset.path) continue;
-    AssetResponse response{200, contentTypeFor(path), {}, {{"Content-Security-Policy", csp}}};
-    if (!decompress(asset, response.body)) return textResponse(500, "corrupt embedded file " + path, csp);
-    return response;
+  // The path as sent is tried first, so an entry with a literal "%20" in its name stays reachable.
+  const Asset* asset = findAsset(table, path);
+  if (asset == nullptr) asset = findAsset(table, decodePercent(path));
+  if (asset == nullptr) return textResponse(404, "not found: " + path, csp);
+  // The label comes from the entry's path, because the request may have its extension escaped.
+  AssetResponse response{200, contentTypeFor(asset->path), {}, {{"Content-Security-Policy", csp}}};
+  if (!decompress(*asset, response.body)) {
+    return textResponse(500, std::string("corrupt embedded file ") + asset->path, csp);
   }
-  return textResponse(404, "not found: " + path, csp);
+  return response;
 }
 
 }  // namespace tolven
